A DVD-Video disc allows no VOB file above 1 GB, so a long title starts in VTS_01_1.VOB and continues in VTS_01_2.VOB and so on. ReadStreamLimits and ReadStreamFlags measure just the file they are given, so a peak, a late pack, a long GOP or an interlaced picture in a later file goes unnoticed. When given the first file of a split title, both should measure the title as one continuous stream, including across the joins between files. A title in a single file, a menu VOB, and a VOB under any other name must measure as they do today.

ReadStreamLimits answers what a player's buffers meet, and ReadStreamFlags reports what the video stream says about itself. Both are questions about a title. The code treats them as questions about one file: the pack scan calls ReadFileBytes on the path it receives, and the ffmpeg and ffprobe commands take that same path as their input. Nothing in these places looks for a second file.

That is correct as long as the title fits in one VOB. DVD-Video caps each file at 1 GB, though, and a longer title goes on in siblings that differ only in the last number, up to 9. For such a title the caller naturally passes VTS_01_1.VOB and gets numbers that look complete. Nothing signals that the rest was skipped, which makes this worse than a failure: a check that no video pack is late can pass while the late packs sit in the second file.

I could ask callers to pass a list of files, but that changes a signature that the fidelity test and the benchmark rely on, and each caller would have to learn the naming rule. The name of the first file already says everything needed, so I put the rule in one helper, TitleParts, and leave both public functions with the parameter they have.

TitleParts returns the given path first. When the path ends in VTS_, two digits, _1.VOB, it tries the numbers 2 to 9 and stops at the first file that cannot be opened. Title files are numbered without gaps, so a stray VTS_01_4.VOB after a missing VTS_01_3.VOB is not taken as a continuation. The pattern insists on the 1 for a reason: VTS_01_0.VOB holds the menu of the title set, and running from it into the title would mix two unrelated streams. VTS_01_2.VOB passed on purpose also stays a single file, as does any loose name such as clip.vob.

For the commands I need one input that stands for several files. Running ffmpeg or ffprobe once per file and adding up the results looks simple, but it goes wrong at the joins. A GOP can begin in one file and end in the next, and a picture can be cut the same way, so separate runs would see two short pieces. ffmpeg's concat protocol joins files byte by byte before the demuxer sees them, which suits program streams, and it gives the same bytes that an unsplit VOB would have.

TitleInput therefore returns the plain path when there is one part and a concat: list when there are more. Keeping the plain path in the common case matters, because the command text for a short title is then exactly what it is now, and so are its results. The protocol separates names with a vertical bar, so a split title in a folder whose name contains that character could not be joined this way. I accept that for test folders, and a title in one file never reaches that form.

The two places that copy the video out as an elementary stream use the same command, one in ReadStreamFlags and one in CountMovieStarts. Both need the new input, so I move the command into VideoStream instead of changing it twice. The remark that the copy leaves only the stream's own start codes belongs to the command and moves with it.

The pack scan reads bytes itself, so the protocol does not help there. I could concatenate the contents of all the files, but a full-length title would then need several gigabytes in one string just for this step. Each pack on a DVD fills one 2048-byte sector and a VOB file is a whole number of sectors, so no pack is cut by a file's end. Scanning file by file is safe and holds at most one of them in memory. The elementary stream is still collected whole by VideoStream, as it is today for one file, so a long title costs memory there; that seems a fair price for scanning start codes without a seam.

Two things must survive the step from one file to the next. The first is the list of packs, since a one-second window may straddle the join. The second is the last decoding time announced, since the first video pack of a new file may carry on a picture whose time stamp was in the previous file. For that reason AddPacks takes both by reference, and ReadPacks owns them and starts the time at -1 once per title, not once per file.

Take a title whose first file ends with packs at clocks 900.2 and 900.6 and whose second file begins with one at 901.0, each of 2048 bytes. Today the second file is never read, so the window that starts at 900.2 holds two packs, which is 32768 bits. With the files scanned into one list, that window reaches to 901.2 and holds three packs, or 49152 bits. Real peaks involve many more packs, but the loss at the join is of the same kind.

The GOP length behaves alike. Suppose the first file ends with a key frame and nine further pictures, and the second begins with five more pictures before its next key frame. ffprobe on the first file alone lists ten packets for that last GOP, so it counts as 10. On the joined input it lists all fifteen in a row, and the count reaches 15. If that is the longest GOP of the title, it can now fail a check on GOP length that it passes today.

The carried decoding time shows up in late packs. If the last time stamp in the first file announces 900.5 and the second file opens at clock 900.6 with video that has no time stamp of its own, that video came after its picture was due. Starting each file with a decoding time of -1 would mean no time had been announced, and the pack would pass as punctual. Carrying the value over lets it count as late.

Existing callers should see no difference. The fidelity test and the benchmark measure discs compiled from what are probably short clips, so their titles fit in one VOB and no sibling exists. In that case TitleParts yields one path, the loop in ReadPacks runs once with the same starting values as now, and the commands receive the same argument. The only added cost is an attempt to open a second file that is not there.

A good test takes a small VOB, keeps it under a loose name, and also writes it as VTS_01_1.VOB and VTS_01_2.VOB, cut at a multiple of 2048 bytes in the middle of a GOP. Both measures should return equal fields for the loose copy and the split pair, which covers the joins without needing a gigabyte of video. Two smaller cases are worth pinning as well: a VTS_01_0.VOB beside the title files measures alone, and a VTS_01_3.VOB with no VTS_01_2.VOB is ignored.

@@ -3,9 +3,10 @@
  * ffprobe: flash and beep instants, a circle's shape, patch levels and the comb detector. Others
  * parse bytes directly: MPEG-2 picture and GOP headers, program stream packs and their PES
  * packets, AC-3 frame headers and the title set IFO header. The byte parsers share the Bits reader
- * and work on raw elementary streams copied out by ffmpeg, except ReadPacks, which reads the VOB
- * file itself. ReadStreamLimits combines the pack scan, ffprobe's key frame flags and the GOP time
- * codes into one StreamLimits.
+ * and work on raw elementary streams copied out by ffmpeg, except the pack scan, which reads the
+ * VOB files themselves. ReadStreamLimits combines the pack scan, ffprobe's key frame flags and the
+ * GOP time codes into one StreamLimits. It and ReadStreamFlags follow a title that the disc splits
+ * over several VOB files, given the first of them.
  */
 #include "tests/support/ViewerMeasures.h"
 
@@ -28,6 +29,42 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The files that hold the title which vob begins, in playing order. No VOB on a disc may exceed
+// 1 GB, so a long title starts in VTS_01_1.VOB and goes on in VTS_01_2.VOB, up to VTS_01_9.VOB.
+// Any other name stands for itself alone, e.g. the menu in VTS_01_0.VOB or a loose clip.vob.
+std::vector<std::string> TitleParts(const std::string& vob) {
+    std::vector<std::string> parts{vob};
+    static const std::regex firstPart("(.*VTS_[0-9][0-9]_)1(\\.VOB)");
+    std::smatch match;
+    if (!std::regex_match(vob, match, firstPart)) return parts;
+    for (int number = 2; number <= 9; ++number) {
+        const std::string part = match.str(1) + std::to_string(number) + match.str(2);
+        // The numbers run without a gap, so the first missing file ends the title.
+        if (!std::ifstream(part, std::ios::binary)) break;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// What ffmpeg and ffprobe take as input to read the whole title: the path itself for a single
+// file, otherwise the concat protocol, which joins the files byte by byte before demuxing. E.g.
+// two parts give concat:VTS_01_1.VOB|VTS_01_2.VOB.
+std::string TitleInput(const std::string& vob) {
+    const std::vector<std::string> parts = TitleParts(vob);
+    if (parts.size() == 1) return vob;
+    std::string input = "concat:";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) input += '|';
+        input += parts[i];
+    }
+    return input;
+}
+
+// The title's video as a bare MPEG-2 elementary stream, so only its own start codes remain.
+std::string VideoStream(const std::string& vob) {
+    return CommandOutput("ffmpeg -v error -i " + Quoted(TitleInput(vob)) + " -map 0:v:0 -c copy -f mpeg2video -");
 }
 
 double StartTime(const std::string& vob, const char* stream) {
@@ -155,8 +192,7 @@
 }
 
 StreamFlags ReadStreamFlags(const std::string& vob) {
-    // Copies the video out as a bare MPEG-2 elementary stream, so only its own start codes remain.
-    const std::string es = CommandOutput("ffmpeg -v error -i " + Quoted(vob) + " -map 0:v:0 -c copy -f mpeg2video -");
+    const std::string es = VideoStream(vob);
     StreamFlags flags;
     const auto* data = reinterpret_cast<const unsigned char*>(es.data());
     // Up to 37 bits (5 bytes from i+4) are read below, hence the guard at i+9.
@@ -215,13 +251,13 @@
     bool late = false;
 };
 
-// The VOB's packs in order: their clock, their video bytes, and whether video in them came
-// after the decoding time of the picture it belongs to (the last one announced).
-std::vector<Pack> ReadPacks(const std::string& vob) {
-    const std::string bytes = ReadFileBytes(vob);
+// Appends one VOB file's packs in order: their clock, their video bytes, and whether video in
+// them came after the decoding time of the picture it belongs to (the last one announced).
+// decodeTime is that last announced time, -1 before the first; it is handed on from file to file,
+// because a file can begin in the middle of a picture announced in the one before.
+void AddPacks(const std::string& file, double& decodeTime, std::vector<Pack>& packs) {
+    const std::string bytes = ReadFileBytes(file);
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::vector<Pack> packs;
-    double decodeTime = -1;
     // 14 bytes is the fixed pack header. at moves one byte at a time until it finds 00 00 01 BA.
     for (size_t at = 0; at + 14 <= bytes.size();) {
         if (d[at] != 0 || d[at + 1] != 0 || d[at + 2] != 1 || d[at + 3] != 0xBA) {
@@ -256,6 +292,15 @@
         // at + 1 makes sure the scan always moves forward.
         at = std::max(next, at + 1);
     }
+}
+
+// The packs of the whole title in order. Every pack fills one 2048-byte sector and a VOB file is
+// a whole number of sectors, so no pack is cut where one file ends and the next begins. Reading
+// file by file keeps no more than one of them in memory.
+std::vector<Pack> ReadPacks(const std::string& vob) {
+    std::vector<Pack> packs;
+    double decodeTime = -1;
+    for (const std::string& part : TitleParts(vob)) AddPacks(part, decodeTime, packs);
     return packs;
 }
 
@@ -285,7 +330,7 @@
 // closed_gop of every GOP header that begins a movie: each encoder numbers its GOPs' time
 // codes from 00:00:00:00, and the authoring tool keeps them.
 void CountMovieStarts(const std::string& vob, StreamLimits& limits) {
-    const std::string es = CommandOutput("ffmpeg -v error -i " + Quoted(vob) + " -map 0:v:0 -c copy -f mpeg2video -");
+    const std::string es = VideoStream(vob);
     const auto* data = reinterpret_cast<const unsigned char*>(es.data());
     for (size_t i = 0; i + 7 < es.size(); ++i) {
         // Matches the GOP header 00 00 01 B8. The time code and closed_gop take 26 bits, or 4
@@ -315,8 +360,10 @@
         limits.videoPacks += pack.videoBytes > 0 ? 1 : 0;
         limits.lateVideoPacks += pack.late ? 1 : 0;
     }
-    // Key frames as ffprobe marks them, in decoding order.
-    std::istringstream lines(CommandOutput("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 " + Quoted(vob)));
+    // Key frames as ffprobe marks them, in decoding order. The title's files are read as one
+    // input, so a GOP that runs from one file into the next counts whole.
+    std::istringstream lines(CommandOutput("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 " +
+                                           Quoted(TitleInput(vob))));
     int gop = 0;
     for (std::string line; std::getline(lines, line);) {
         // Each line is one video packet in decoding order, and a line with K resets the count to
